An Exec value in a desktop entry may carry quotes around part of an argument, as in `--title="My App"`. Reading such a value today treats those quotes as ordinary characters and splits at the blank between them, giving `--title="My` and `App"`. The opposite case, `"a"b`, comes back as two arguments. A shortcut read this way would start its program with the wrong arguments. A pair of quotes should work anywhere in an argument, and quoted and unquoted text that touch should form one argument. An unpaired quote inside unquoted text, as in `a"b`, should stay an ordinary character.

`SplitExecValue` takes the value of an Exec key, undoes the string escapes and then walks over the resulting line one character at a time. It knows two states. Either it is inside a quoted argument, where `quoted` is true, or it is outside, where a blank or tab ends the argument and most other characters are appended to `cur`. The weakness lies in how the loop moves between these two states.

A quote opens the quoted state only when `inArg` is still false, that is, at the very start of an argument. Once a single unquoted character has been read, the next `"` falls through to the last branch and lands in `cur` as text. On the other side, the closing quote calls `finish()` at once, so whatever follows without a blank starts a new argument. The comment in the loop describes both effects, so this is a chosen simplification and not a slip.

The simplification holds for values that this program writes, because `QuoteExecArgument` puts its quotes around the whole argument. An entry written by hand or by another program is a different matter. Setting a variable through `env`, or giving a long option a value with a blank in it, naturally leads to quotes that begin after an equals sign. Those are the values for which the present result is wrong.

Take the value `env PREFIX="/opt/my apps" prog`. Under the present lines the quote after the equals sign is ordinary and the blank in the path ends the argument. The result is four arguments: `env`, `PREFIX="/opt/my`, `apps"` and `prog`. With the new lines the result is three: `env`, `PREFIX=/opt/my apps` and `prog`. The function returns true in both cases, so a caller today gets no hint that the arguments are broken.

The natural model is an argument made of parts, each either quoted or unquoted, which ends only at an unquoted blank or at the end of the line. I keep `cur` for the parts that are already finished and add `plain` for the unquoted text that is still being collected. When a quoted part begins, `flushPlain` expands `plain` and appends it to `cur`, and then the text between the quotes follows.

The simpler idea would be to let the existing `quoted` flag flip on every quote and to collect everything in `cur`. That breaks the percent handling, because `finish()` picks one rule for the whole argument: field codes vanish in an unquoted one and stay in a quoted one. Take `--rate=50%%"%f x"`. Joined before expansion, the text is `--rate=50%%%f x`, and the unquoted rule makes `--rate=50% x` of it. Expanded part by part it becomes `--rate=50%%f x`, where the quoted `%f` survives as it does today in a fully quoted argument.

The two percent rules are currently written out twice, once in `ExpandPercents` and once inside the `finish` lambda. They differ in one condition: in quoted text, a percent sign is special only when another one follows it. I give `ExpandPercents` a `quoted` parameter for that condition, so both kinds of part go through the same loop. A single percent sign at the end of a part is kept in either case.

The test for a field code standing alone has to leave `ExpandPercents`, since that function now sees a part and cannot know whether it is the whole argument. It becomes `IsLoneFieldCode`, and `finish` asks it only when the argument has had no quoted part. So `%U` on its own is still dropped, `"%U"` is still kept as literal text, and `--file=%f` still yields `--file=`. I keep the name `quoted` for the flag, which now means that the argument contains at least one quoted part.

To read a quoted part I want to know first whether it ends at all. `FindClosingQuote` looks ahead for the partner and skips the character after each backslash, so an escaped quote does not count as the end. `ReadQuotedPart` then removes those backslashes before it expands the doubled percent signs. That is the order the present code has, because it strips the backslashes while it fills `cur` and collapses the percent signs only in `finish`.

Looking ahead also settles what to do with a quote that has no partner. If unquoted text stands directly before it, as in `a"b`, it remains an ordinary character, which matches the present result. If `plain` is empty, the quote opens a part that never ends and the function returns false. That covers `prog "unterminated`, which a test already expects to fail, and also `"a""b`, which fails today because the second quote starts an argument of its own.

Some odd values do change, and I accept that. A quote in the middle of an argument now pairs with the next one on the line, even when that one used to open an argument of its own. So `x" "y"` gives the arguments `x"` and `y` today and will give the single argument `x y"`. The value `x"""` is taken literally today and will be refused, because its third quote directly follows a finished quoted part. Stray quotes like these are ambiguous, and pairing from left to right is the rule that is easiest to explain.

Empty quoted parts need no special case. The pair sets `inArg` even though it adds no text, so `""` on its own still gives an empty argument, and `a""` gives `a`. Backslashes outside quotes stay ordinary characters, as they are now. Giving them a meaning would be a separate decision about the format, and partial quotes do not need it.

The writing side can stay exactly as it is. Its output quotes whole arguments and separates them by one blank, and each of those is simply an argument with one quoted part under the new model. The program also appends a bare ` %f` to a built Exec value in one place, and that still reads as a lone field code. The comment at the top of the file says that the two halves belong together, so it should mention that reading accepts partial quotes.

Tests should pin the `env` example, `--title="My App"`, `"a"b` as `ab`, and a quoted part between two unquoted ones. The percent example above belongs there as well, because it fails as soon as someone joins the parts before expanding them. I would also add `a"b` as a literal, `"a""b` as a failure, and an escaped quote inside a partial quote. The existing round trip through `BuildExecValue` guards the values the program writes itself.

@@ -3,7 +3,8 @@
  * FormatDesktopEntry escapes plain values once, while the argument vector goes through
  * QuoteExecArgument and is then escaped as one line; WriteDesktopEntry saves the result. On the
  * way in ParseDesktopEntry undoes the layers in reverse order: SplitExecValue first unescapes the
- * whole value and then looks for quotes. The functions keep no state between calls, but the
+ * whole value and then looks for quotes, accepting them around a mere part of an argument too,
+ * which the writing half never produces. The functions keep no state between calls, but the
  * writing and reading halves must change together or arguments no longer survive the round trip.
  */
 #include "core/platform/DesktopEntry.h"
@@ -25,16 +26,20 @@
     return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
 }
 
-// Replaces field codes by nothing and "%%" by '%' in one argument.
-std::string ExpandPercents(const std::string& arg, bool& wasOnlyFieldCode) {
+// Tells "%f" standing alone, which is dropped as an argument, from "--file=%f", which stays as
+// "--file=".
+bool IsLoneFieldCode(std::string_view arg) {
+    return arg.size() == 2 && arg[0] == '%' && IsFieldCodeLetter(arg[1]);
+}
+
+// Replaces field codes by nothing and "%%" by '%' in one part of an argument. In a quoted part
+// field codes are not expanded, but "%%" still means '%'.
+std::string ExpandPercents(std::string_view arg, bool quoted) {
     std::string out;
-    // Tells "%f" standing alone, which the caller drops as an argument, from "--file=%f", which
-    // stays as "--file=".
-    wasOnlyFieldCode = arg.size() == 2 && arg[0] == '%' && IsFieldCodeLetter(arg[1]);
     for (std::size_t i = 0; i < arg.size(); ++i) {
         // Stepping over both characters keeps "%%f" from being read as a field code: it gives
         // "%f". A single '%' at the very end has no partner and is kept.
-        if (arg[i] == '%' && i + 1 < arg.size()) {
+        if (arg[i] == '%' && i + 1 < arg.size() && (!quoted || arg[i + 1] == '%')) {
             if (arg[i + 1] == '%')
                 out += '%';
             ++i; // a field code (or an unknown one) expands to nothing here
@@ -43,6 +48,29 @@
         out += arg[i];
     }
     return out;
+}
+
+// The position of the quote that closes the quoted part whose text starts at `from`, or npos when
+// there is none. A quote after a backslash belongs to the text.
+std::size_t FindClosingQuote(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Turns the text between a pair of quotes into what it stands for.
+std::string ReadQuotedPart(std::string_view part) {
+    std::string raw;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '\\' && i + 1 < part.size())
+            ++i;
+        raw += part[i];
+    }
+    return ExpandPercents(raw, true);
 }
 
 } // namespace
@@ -148,57 +176,52 @@
 bool SplitExecValue(std::string_view value, std::vector<std::string>& args) {
     args.clear();
     const std::string line = UnescapeDesktopValue(value);
-    std::string cur;
+    // The finished parts of the current argument, and the unquoted text read after them. Each part
+    // is expanded by itself, because '%' follows other rules inside quotes.
+    std::string cur, plain;
+    auto flushPlain = [&] {
+        cur += ExpandPercents(plain, false);
+        plain.clear();
+    };
     bool inArg = false, quoted = false;
     // Ends the current argument, if there is one. A pair of quotes with nothing between them has
     // set inArg and so still yields an empty argument, while several blanks in a row yield none.
     auto finish = [&] {
         if (!inArg)
             return;
-        if (quoted) {
-            // Inside quotes a field code is not expanded, but "%%" still means '%'.
-            std::string out;
-            for (std::size_t i = 0; i < cur.size(); ++i) {
-                out += cur[i];
-                if (cur[i] == '%' && i + 1 < cur.size() && cur[i + 1] == '%')
-                    ++i;
-            }
-            args.push_back(out);
-        } else {
-            bool onlyCode = false;
-            std::string out = ExpandPercents(cur, onlyCode);
-            if (!onlyCode)
-                args.push_back(out);
-        }
+        const bool onlyCode = !quoted && IsLoneFieldCode(plain);
+        flushPlain();
+        if (!onlyCode)
+            args.push_back(cur);
         cur.clear();
         inArg = quoted = false;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < line.size()) {
-                cur += line[++i];
-            } else if (c == '"') {
-                finish();
-            } else {
-                cur += c;
+        if (c == ' ' || c == '\t') {
+            finish();
+            continue;
+        }
+        if (c == '"') {
+            // A pair of quotes encloses a whole argument or any part of it: --title="My App" is
+            // one argument, and "a"b is read as ab.
+            const std::size_t end = FindClosingQuote(line, i + 1);
+            if (end != std::string_view::npos) {
+                flushPlain();
+                cur += ReadQuotedPart(std::string_view(line).substr(i + 1, end - i - 1));
+                inArg = quoted = true;
+                i = end;
+                continue;
             }
-        } else if (c == ' ' || c == '\t') {
-            finish();
-        } else if (c == '"' && !inArg) {
-            // A quote opens a quoted argument at its start and nowhere else: in a"b it is an
-            // ordinary character. The closing quote ends the argument at once, so "a"b is read as
-            // the two arguments a and b.
-            inArg = quoted = true;
-        } else {
-            inArg = true;
-            cur += c;
-        }
-    }
-    // The arguments finished before the open quote are still in args, so the caller must not use
-    // them after false.
-    if (quoted)
-        return false;
+            // Without a partner the quote is an ordinary character after unquoted text, as in a"b;
+            // elsewhere it is an error. The arguments finished before it are still in args, so the
+            // caller must not use them after false.
+            if (plain.empty())
+                return false;
+        }
+        inArg = true;
+        plain += c;
+    }
     finish();
     return true;
 }
